When the save/load screen refuses to load a picked save, or fails to delete one, the debug log says nothing. The player hears a sound, and a refused load always shows the old-data notice, even if the file is missing or cut short. The log should name the save and say what can be told about the cause, so that such failures can be diagnosed. What the player sees and hears stays the same.

Two failures on this screen leave no trace. When `IsCurrentData(file)` is false, `OkClick` plays `RefusedSound`, disables the controls and shows `OldDataBox`. When `DeleteSaveFile` returns false, `DeleteConfirmClick` only plays `RefusedSound`. Neither branch calls `DebugLog`, so afterwards nobody can tell which save was involved or why it failed.

The load refusal matters more, because its notice can mislead. `IsCurrentData` requires at least 445918 bytes and a particular value in byte 445917, and it folds every failure into one bool. A save from an old format, a truncated file and a file removed while the list was open therefore all end at the same box. I don't want to change the function or its result for the sake of a log line, so I look at the file again in the refusal branch. `platform::ResolveExisting` tells whether it still exists, and `std::filesystem::file_size` tells whether it is long enough for the version byte. I use the `std::error_code` overload, because the diagnostic must not throw out of a click handler; if the size cannot be read, the system's message goes into the log. This needs `<filesystem>` and `<system_error>`.

Take a picked `Save\Vortan007.sav` of 1200 bytes. At present the box appears and the log stays empty. With the change the box still appears, and the log says that the load was refused because 1200 bytes are too few for the version test, which needs 445918. The comparison is `size <= SaveVersionOffset`, so a file of 445917 bytes counts as too short and one of 445918 does not. A file of 500000 bytes that is refused gets a line saying that the version test does not pass at 500000 bytes. I keep that wording neutral, since a long file that cannot be opened would probably end there too, and calling it old would repeat the notice's mistake.

For deletion, the successful path erases the entry and returns after `FillSlots`, so the code after that block runs only when the deletion failed and `Entries` is unchanged. Reading the file name by `entry` is safe there. A second existence check separates a file that is still present from one that has already disappeared; the latter probably also makes `DeleteSaveFile` return false, which should be checked. I log nothing when the player answers no, because that is not a failure. Logging successful deletions would be a separate decision.

Both log calls come before the existing `ScreenPlaySE(RefusedSound)`, and the statements that follow it keep their order. The additional file access happens only after a refusal, so a normal load or deletion does no more work than before. A test should capture the debug log, pick a truncated save and expect its name and size in the line while `OldDataBox` is visible. A second case should remove the file after the list is built and expect the line that says it no longer exists.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "dialogs/dialog_protocol.h"
 #include "frame/abitmap.h"
@@ -323,6 +325,24 @@
   // A save that fails the version test returns no result. The notice box comes up with the other
   // controls disabled, and the screen stays open until OldDataOkClick.
   if (!IsCurrentData(file)) {
+    // The notice speaks of old data whatever the cause, so the log tells a missing or short file
+    // from one that is long enough and still fails. The error_code keeps file_size from throwing.
+    const std::string refused = "Load: " + file + " refused, ";
+    const auto path = platform::ResolveExisting(file);
+    if (!path) {
+      DebugLog(refused + "the file no longer exists");
+    } else {
+      std::error_code ec;
+      const auto size = std::filesystem::file_size(path->string(), ec);
+      if (ec) {
+        DebugLog(refused + "its size cannot be read: " + ec.message());
+      } else if (size <= SaveVersionOffset) {
+        DebugLog(refused + std::to_string(size) + " bytes are too few for the version test, which needs " +
+                 std::to_string(SaveVersionOffset + 1));
+      } else {
+        DebugLog(refused + "the version test does not pass at " + std::to_string(size) + " bytes");
+      }
+    }
     ScreenPlaySE(RefusedSound);
     SetControlsEnabled(false);
     OldDataBox->SetVisible(true);
@@ -405,6 +425,10 @@
       FillSlots();
       return;
     }
+    // The entry stays in the list after a failure, so the log says whether its file is still there.
+    const std::string& kept = Entries[static_cast<size_t>(entry)].FileName;
+    DebugLog("Delete: " + kept +
+             (platform::ResolveExisting(kept) ? " could not be deleted" : " not deleted, the file no longer exists"));
     ScreenPlaySE(RefusedSound);
   }
   for (int k = 0; k < SlotCount; ++k) {
